The JSON store tests mostly look at the one file they expect and rarely at what else an operation leaves in the data folder. They also stop once a problem is detected: nothing shows that a store can save again after a failed save or after its damaged file was moved aside. The nesting limit is tested at 128 levels and at thousands, but not just past it. Please pin down the folder contents where these tests can predict them, the recovery after trouble, the exact limit, and what happens when no name is free for setting a store aside.

The weakness is in what the tests look at. Outside the first test, most checks ask about one known path: does this file exist, does that one hold these bytes. Such a check passes even when the operation leaves a second, unexpected file beside the right one. For a store that writes temporary files and moves damaged ones aside, stray files are a likely kind of defect, so the folder as a whole is worth comparing.

The first test already goes in this direction, but it only counts entries and expects one. If the store file were missing and a temporary file lay there instead, the count alone would be satisfied, although the stat call before it would fail. Comparing the set of names says both things at once, and a failure prints the names found rather than a number.

I therefore want a fixture helper that returns the names in the data folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` promises no order. The fixture is the right home, since the helper needs `dir` and several tests use it. `set_aside_copies` from the test support lists only the copies moved aside, so it would miss exactly the stray files that I am after.

Two more helpers belong beside it: one for the path of the store file, and one for the milliseconds that go into the names of files moved aside. The conversion from `clock->system_now()` is spelled out in both tests that predict such a name, and I need it a third time. As `FakeClock` moves only when told to, the value stays valid between calling the helper and calling the store.

The second gap is recovery. The test for a failed save shows that the value survives in memory, but the reason for keeping it is that a later save can still write it. So I remove the folder that blocks the rename, save through the same store and read the file. I leave the folder listing out of this test, because whether a failed save cleans up its temporary file is something that I would have to check in the store first.

The same question applies after a damaged file is moved aside. Today the test ends once the copy, the missing file and the warning are confirmed. A user who changes a setting next needs the emptied store to save normally, and the copy must keep its bytes through that save. I add both checks to each rejected case. The next pass then finds a freshly saved file at the path, which does no harm because it writes its own content there first.

The nesting limit is the clearest hole in the inputs. One case is 127 arrays inside one object, 128 levels in all, and it must be accepted. The other has 30,000 arrays and must be refused. A limit that was off by one, or even ten times too high, would pass both. With 128 arrays inside one object the depth is 129, and the expected reason is the existing text "nests deeper than 128 levels".

Arrays alone do not show that braces count beyond the outermost one. A scan that added one for the root and then followed only square brackets would pass all array cases. So I also build objects nested under the key "k", 128 levels for acceptance and 129 for refusal. The innermost object is empty, just as the innermost array is, so the result does not depend on whether a plain value counts as a level.

Two small inputs widen the other reasons. The text `{"settings":{"k":1}` lacks its last brace, which is how a truncated file looks, and it should give "is not valid JSON". The text `"text"` is valid JSON but not an object, so it should give "does not hold a JSON object". At present the first reason is tried only with `{not json` and the second only with `[1,2]`.

Because that loop uses one folder for all its cases, I collect the names of the copies as they appear. After a rejection the folder must hold exactly the copies so far. After an acceptance it must hold those copies and the store file, with its content unchanged. Each pass advances the clock by one second, so the names never collide. This also shows that a later rejection does not replace an earlier copy.

For the FIFO, the listing confirms that nothing was moved aside. I then put a regular file in its place and open it through the same registry. The permission test already expects a failed open to be tried again, and a different cause of failure should not change that. The permission test itself gains only the listing.

The clean-up test has a single leftover, so removing just the first match would pass. I add a second one, and a five-character suffix to go with the seven-character one, so that the length is bounded on both sides. A real store file now lies among them and must still be read. Opening `other.json` afterwards must remove its own leftover and nothing else, which shows that the name with another prefix was kept for its owner and not overlooked altogether.

In the set-aside test the name of the second copy is not checked. `FakeClock` starts at 1576800000000 milliseconds, so the earlier copy ends in `.corrupt-1576800000000` and the first move takes that name with `-1`. The clock does not move, so the copy should take `-2`. Under the present lines a copy named `-7` would pass, whereas now the name and the four entries of the folder are both fixed.

The remaining case is when no name is left. `occupy_aside_names` fills the plain name and its 99 numbered variants with folders, so the move fails. The new test expects an error, the same folder listing as before, and a store file that a second registry still reads. I check neither the error text nor the values left in memory, because nothing here settles them and a guess would pin behaviour that nobody has decided on.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 
 #include "os/json_file_store.h"
 #include "support/fake_clock.h"
@@ -36,6 +38,23 @@
   TempDir dir;
   std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
   JsonStoreRegistry registry{dir / "data", clock};
+
+  using Names = std::set<std::string>;
+
+  fs::path store_file() const { return dir / "data" / "settings_store.json"; }
+
+  // The number that the name of a file moved aside at this moment carries.
+  long long now_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock->system_now().time_since_epoch()).count();
+  }
+
+  // Everything in the data folder, so that a test also notices files it did not expect. The folder
+  // must exist.
+  Names folder_names() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir / "data")) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(JsonFileStoreTest, SavesAtomicallyWithPrivatePermissionsAndReadsBack) {
@@ -49,10 +68,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Counts whatever is in the folder: the store file alone may remain once the save has finished.
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir / "data")) { (void)e; ++entries; }
-  EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+  // The store file alone may remain once the save has finished.
+  EXPECT_EQ(folder_names(), Names{"settings_store.json"}) << "no temporary file is left behind";
 
   // The first registry would return the store it already has in memory, which would prove nothing
   // about the file.
@@ -62,6 +79,16 @@
   // The order of the keys does not matter to this comparison, but the number does: it is compared
   // exactly, so it must come through the file without losing digits.
   EXPECT_EQ((*reopened)->get("settings"), (nlohmann::json{{"a", 0.8f}, {"b", 1}}));
+
+  // This save meets an existing file. The key that was only read must be written again with the new
+  // one, and the file must be as private as the first.
+  (*reopened)->set("window", {{"width", 640}});
+  ASSERT_TRUE((*reopened)->save().is_ok());
+  EXPECT_EQ(nlohmann::json::parse(read_file(file)),
+            (nlohmann::json{{"settings", {{"a", 0.8f}, {"b", 1}}}, {"window", {{"width", 640}}}}));
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(folder_names(), Names{"settings_store.json"});
 }
 
 TEST_F(JsonFileStoreTest, OneInstancePerFileKeepsValuesWhoseSaveFailed) {
@@ -82,6 +109,12 @@
   // value is still there.
   EXPECT_EQ(second->get(), first->get());
   EXPECT_EQ((*second)->get("settings"), (nlohmann::json{{"k", "v"}}));
+
+  // Once the obstacle is gone, the value that was kept can still reach the disk.
+  fs::remove_all(store_file());
+  auto retried = (*second)->save();
+  ASSERT_TRUE(retried.is_ok()) << retried.error();
+  EXPECT_EQ(nlohmann::json::parse(read_file(store_file())), (nlohmann::json{{"settings", {{"k", "v"}}}}));
 }
 
 TEST_F(JsonFileStoreTest, UnreadableFileIsMovedAsideWithAWarningAndTheStoreStartsEmpty) {
@@ -94,15 +127,29 @@
   // bound.
   const std::string deep = "{\"settings\":{\"a\":" + std::string(30'000, '[') + std::string(30'000, ']') + "}}";
   const std::string at_limit = std::string(127, '[') + std::string(127, ']');  // 128 with the object
-  // An empty reason marks the case that must be accepted. It sits exactly on the limit, 127 arrays
-  // inside one object, and has brackets and an escaped quote inside a string.
-  for (const Case& c : {Case{"{not json", "is not valid JSON"}, Case{"[1,2]", "does not hold a JSON object"},
+  const std::string past_limit = "[" + at_limit + "]";                         // 129 with the object
+  // Objects alone, one inside the other, because braces must count as much as square brackets.
+  const auto nested_objects = [](int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) text = "{\"k\":" + text + "}";
+    return text;
+  };
+  // The copies that the passes so far have moved aside.
+  Names asides;
+  // An empty reason marks a case that must be accepted. Both sit exactly on the limit: 127 arrays
+  // inside one object, with brackets and an escaped quote inside a string, and 128 objects.
+  for (const Case& c : {Case{"{not json", "is not valid JSON"},
+                        Case{"{\"settings\":{\"k\":1}", "is not valid JSON"},
+                        Case{"[1,2]", "does not hold a JSON object"},
+                        Case{"\"text\"", "does not hold a JSON object"},
                         Case{deep, "nests deeper than 128 levels"},
-                        Case{"{\"k\":" + at_limit + ",\"s\":\"[[[\\\"{\"}", ""}}) {
-    write_file(dir / "data" / "settings_store.json", c.content);
+                        Case{"{\"k\":" + past_limit + "}", "nests deeper than 128 levels"},
+                        Case{nested_objects(129), "nests deeper than 128 levels"},
+                        Case{"{\"k\":" + at_limit + ",\"s\":\"[[[\\\"{\"}", ""}, Case{nested_objects(128), ""}}) {
+    write_file(store_file(), c.content);
     // Gives each pass its own time and with it a name of its own for the file moved aside.
     clock->advance(std::chrono::seconds(1));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock->system_now().time_since_epoch()).count();
+    const auto ms = now_ms();
     testing::LogCapture logs;
     // Opened directly, because the registry would return the store of the first pass again.
     auto store = JsonFileStore::open(dir / "data" / "settings_store.json", *clock);
@@ -111,14 +158,24 @@
     if (c.why.empty()) {
       EXPECT_TRUE((*store)->get("k").has_value()) << "128 levels and brackets inside strings are fine";
       EXPECT_FALSE(fs::exists(aside));
+      EXPECT_EQ(read_file(store_file()), c.content) << "an accepted file is only read";
+      Names expected = asides;
+      expected.insert("settings_store.json");
+      EXPECT_EQ(folder_names(), expected);
       continue;
     }
     EXPECT_EQ((*store)->get("settings"), std::nullopt);
     // The damaged content is kept byte for byte, so nothing the user had is lost.
     EXPECT_EQ(read_file(aside), c.content);
-    EXPECT_FALSE(fs::exists(dir / "data" / "settings_store.json"));
+    asides.insert(aside.filename().string());
+    EXPECT_EQ(folder_names(), asides) << "the file is gone and the earlier copies are still there";
     EXPECT_TRUE(logs.contains("settings_store.json' " + c.why + "; moved it aside to '" + aside.string() + "'"))
         << c.why;
+    // The emptied store saves like any other, and the copy is not touched by it.
+    (*store)->set("settings", {{"k", 1}});
+    ASSERT_TRUE((*store)->save().is_ok()) << c.why;
+    EXPECT_EQ(nlohmann::json::parse(read_file(store_file())), (nlohmann::json{{"settings", {{"k", 1}}}}));
+    EXPECT_EQ(read_file(aside), c.content);
   }
 }
 
@@ -141,6 +198,14 @@
   ASSERT_TRUE(opened.is_err());
   EXPECT_EQ(opened.error(), "Failed to read '" + file.string() + "': not a regular file");
   EXPECT_TRUE(fs::is_fifo(file)) << "left where it is";
+  EXPECT_EQ(folder_names(), Names{"settings_store.json"}) << "nothing was moved aside";
+
+  // With a regular file in its place the same registry opens the store.
+  fs::remove(file);
+  write_file(file, R"({"settings":{"k":1}})");
+  auto later = registry.open("settings_store.json");
+  ASSERT_TRUE(later.is_ok()) << later.error();
+  EXPECT_EQ((*later)->get("settings"), (nlohmann::json{{"k", 1}}));
 }
 
 TEST_F(JsonFileStoreTest, AFileThatCannotBeReachedIsAReadFailureNotAnEmptyStore) {
@@ -162,24 +227,34 @@
   // the file was left untouched.
   auto later = registry.open("settings_store.json");
   ASSERT_TRUE(later.is_ok()) << "a failed open is tried again";
+  EXPECT_EQ(folder_names(), Names{"settings_store.json"}) << "nothing was moved aside";
   EXPECT_EQ((*later)->get("settings"), (nlohmann::json{{"k", 1}}));
 }
 
 TEST_F(JsonFileStoreTest, TemporaryFilesOfAKilledSaveAreRemovedAtOpen) {
   fs::create_directories(dir / "data");
-  const std::vector<std::string> stale = {"settings_store.json.tmp-Ab3xYz"};
-  // These differ from a leftover in one point each: a suffix of seven characters instead of six,
-  // another store's name, or a copy that was moved aside.
-  const std::vector<std::string> kept = {"settings_store.json.tmp-toolong", "other.json.tmp-Ab3xYz",
-                                         "settings_store.json.corrupt-17"};
+  write_file(store_file(), R"({"settings":{"k":1}})");
+  const Names stale = {"settings_store.json.tmp-Ab3xYz", "settings_store.json.tmp-000000"};
+  // These differ from a leftover in one point each: a suffix of seven or five characters instead of
+  // six, another store's name, or a copy that was moved aside.
+  const Names kept = {"settings_store.json.tmp-toolong", "settings_store.json.tmp-short",
+                      "other.json.tmp-Ab3xYz", "settings_store.json.corrupt-17"};
   for (const auto& name : stale) write_file(dir / "data" / name, "{");
   for (const auto& name : kept) write_file(dir / "data" / name, "{");
   // Its suffix has six characters and would match; being a folder is what keeps it.
   fs::create_directories(dir / "data" / "settings_store.json.tmp-folder");
-  ASSERT_TRUE(registry.open("settings_store.json").is_ok());
-  for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir / "data" / name)) << name;
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / "data" / name)) << name;
-  EXPECT_TRUE(fs::exists(dir / "data" / "settings_store.json.tmp-folder"));
+  auto store = registry.open("settings_store.json");
+  ASSERT_TRUE(store.is_ok()) << store.error();
+  EXPECT_EQ((*store)->get("settings"), (nlohmann::json{{"k", 1}}));
+  Names left = kept;
+  left.insert("settings_store.json");
+  left.insert("settings_store.json.tmp-folder");
+  EXPECT_EQ(folder_names(), left);
+
+  // The other store's leftover goes when that store is opened, and nothing else goes with it.
+  ASSERT_TRUE(registry.open("other.json").is_ok());
+  left.erase("other.json.tmp-Ab3xYz");
+  EXPECT_EQ(folder_names(), left);
 }
 
 TEST_F(JsonFileStoreTest, SetAsideKeepsWhatTheStoreHeldUnderAFreshName) {
@@ -190,8 +265,7 @@
   EXPECT_TRUE(store->holds_disk_content());
 
   // Occupies the very name that the current time leads to, which forces a numbered one.
-  const std::string earlier = file.string() + ".corrupt-" +
-      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(clock->system_now().time_since_epoch()).count());
+  const std::string earlier = file.string() + ".corrupt-" + std::to_string(now_ms());
   write_file(earlier, "an earlier copy");
   auto moved = store->set_aside(*clock);
   ASSERT_TRUE(moved.is_ok()) << moved.error();
@@ -212,6 +286,28 @@
   // The copy holds the value from memory, 3, while the file keeps the last saved one, 2.
   EXPECT_EQ(nlohmann::json::parse(read_file(*copied)), (nlohmann::json{{"settings", {{"k", 3}}}}));
   EXPECT_EQ(nlohmann::json::parse(read_file(file)), (nlohmann::json{{"settings", {{"k", 2}}}}));
+  EXPECT_EQ(copied->string(), earlier + "-2") << "the next free number";
+  const std::string earlier_name = fs::path(earlier).filename().string();
+  EXPECT_EQ(folder_names(), (Names{"settings_store.json", earlier_name, earlier_name + "-1", earlier_name + "-2"}));
+}
+
+TEST_F(JsonFileStoreTest, SetAsideWithNoFreeNameFailsAndLeavesTheFileInPlace) {
+  const std::string content = R"({"settings":{"k":1}})";
+  fs::create_directories(store_file().parent_path());
+  write_file(store_file(), content);
+  auto store = *registry.open("settings_store.json");
+
+  testing::occupy_aside_names(store_file(), now_ms());
+  const Names before = folder_names();
+  EXPECT_TRUE(store->set_aside(*clock).is_err());
+  EXPECT_EQ(folder_names(), before);
+  EXPECT_EQ(read_file(store_file()), content);
+
+  // A second registry has to read the file, so this shows that the settings are still on disk.
+  JsonStoreRegistry fresh(dir / "data", clock);
+  auto reopened = fresh.open("settings_store.json");
+  ASSERT_TRUE(reopened.is_ok()) << reopened.error();
+  EXPECT_EQ((*reopened)->get("settings"), (nlohmann::json{{"k", 1}}));
 }
 
 }  // namespace
